The stand-ins for the engine module initialisers and for the world's attach and detach calls each spell their own name twice: once as the function and once as the text they trace. A mistyped or half-renamed trace text still compiles, and then the call order shown by the trace is misleading. The near-identical bodies also hide which functions are still waiting for a real module. Each of these stand-ins should state its name once and be short enough to scan and remove on its own. Function names, signatures, trace texts and return values must stay the same.

The initialisers from worldob_ModuleInit to spark_ModuleInit are eleven functions with the same body: each passes its own name to placeholder_Trace as a string literal and returns the result. The eight world stand-ins from worldlt_InitSystem to worldlt_Free do the same, except that they return void and drop the result. That makes nineteen functions in two shapes, and the only thing that differs within a shape is the name.

The name, however, is written twice in every one of them, and nothing ties the two spellings together. The compiler and the linker check the function name, because a caller needs it. Nobody checks the string. If someone copies worldcoll_ModuleInit to make another initialiser and forgets the literal, the program builds, and the trace reports the wrong module.

That matters because the trace is all that these functions produce, apart from the value the initialisers return. The comment above the initialisers says that each stand-in reports its call and starts when the trace hook lets it. A wrong text therefore defeats the purpose of the stand-in. It could also make a hook that decides by name refuse the wrong module, if such a hook exists; I would have to check that, but the risk alone is a good reason to derive the text from the function name.

The second cost is reading. The PLACEHOLDER comments say that later modules replace these functions, so the two sections work as a list of what is still to be built. At four lines per function plus a blank line, the list of eleven initialisers takes more than fifty lines to say eleven names. With one line per function, the remaining work can be seen at a glance, and a module that arrives takes its own lines away without touching a neighbour's braces.

I want the name to appear once and to serve both as the identifier and as the text. In C++ the direct tool for that is a macro with the # operator. PLACEHOLDER_INIT(name) defines an int function that returns placeholder_Trace(#name), and PLACEHOLDER_CALL(name) defines a void function that calls placeholder_Trace(#name) and ignores the answer. Both are defined right after the includes, so they are in place before either section uses them.

I considered __func__ instead, which would avoid a macro. It removes the duplicated spelling, but every function keeps its four lines, so the list stays as long as it is. It also passes an array where a string literal stands today. The first argument of placeholder_Trace is probably a printf-style format, and compilers can warn when a format is not a literal. The # operator yields a real literal, so the call that the compiler sees is the same as the present one.

A table of names with one shared function would not work either. Each of these functions has to exist under its own name, because engine_placeholder.h declares the eleven initialisers individually and callers link against them. The world functions are likewise separate external functions, probably declared in another header that the world code includes. A table could hold the texts, but the nineteen definitions would still have to be written out beside it.

I keep two macros rather than one with a return type parameter. The initialisers must pass the hook's answer on, since the header documents 1 as meaning that the module started, while the world functions have nothing to return. A single macro would need a way to include or omit the return, and the reader would then have to decode it on every line. Two short names say which kind of function a line defines.

Take worldob_ModuleInit as the first example. At present it evaluates placeholder_Trace("worldob_ModuleInit") and returns the answer, so it returns 0 if the hook answers 0 and 1 if the hook answers 1. PLACEHOLDER_INIT(worldob_ModuleInit) expands to int worldob_ModuleInit(void) with the body return placeholder_Trace("worldob_ModuleInit"). The text and both results are the same, so a refused initialiser still reports its refusal to the caller.

Now take a slip as the second example. If the literal in worldlt_Free read "worldob_Free" today, the file would compile and link, and detaching the world would trace worldob_Free twice and worldlt_Free not at all. With PLACEHOLDER_CALL(worldlt_Free) there is no separate literal to get wrong. If the argument itself were wrongly worldob_Free, the file would define that function twice and the compiler would reject it. If it were a name used nowhere else, a caller of worldlt_Free would fail to link.

There are a few macro details to respect. The # operator uses the argument as spelled, without expanding it first, so the text always matches what is written on the line. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. A search for the full signature, such as int skid_ModuleInit(void), no longer finds the definition, but a search for the name does. I accept that in exchange for the shorter list.

I keep the order of the definitions and both section comments, which remain true. Within the sections I leave a blank line between related groups: the world initialisers, then collision and plants, then particles, triggers, skid marks and sparks. The world section falls into the two InitSystem calls, the two lighting passes and the four release calls. The groups only help reading, since the order of definitions has no effect on when the functions are called.

The per-frame functions, which begin with actsys_PerFrameStart, and the projected-shadow functions, which begin with shadow_InitReceiver, have their own PLACEHOLDER comments and stay written out. The duplication hurts most in the two long uniform runs, so I limit the work to them. Nothing has to change in the header, because every signature stays as it is, and callers need no adjustment.

A test should pin down the behaviour that must not move. For each of the nineteen functions, it should check that one call produces exactly one trace whose text equals the function's name. For the eleven initialisers, it should also let the hook answer 0 and then 1, and check that the function returns that answer. Such checks hold for the present bodies as well as for the macro versions, which is what I want from a rewrite that keeps behaviour the same.

@@ -4,6 +4,11 @@
 #include "vornt/mesh3d.h"
 #include "vornt/obsys.h"
 #include "vornt/trace_placeholder.h"
+
+// One line defines one stand-in without parameters. The traced text is made from the function's own name, so
+// the two cannot differ. INIT returns the trace hook's answer, CALL ignores it. No semicolon after either.
+#define PLACEHOLDER_INIT(name) int name(void) { return placeholder_Trace(#name); }
+#define PLACEHOLDER_CALL(name) void name(void) { placeholder_Trace(#name); }
 
 // PLACEHOLDER: activation, world objects, shadows and particles replace these.
 void actsys_PerFrameStart(void)
@@ -28,102 +33,32 @@
 
 // PLACEHOLDER: the world, world-object, waterfall, collision, plant, particle, trigger, skid-mark and spark
 // modules replace these initialisers; each stand-in reports its call and starts when the trace hook lets it.
-int worldob_ModuleInit(void)
-{
-    return placeholder_Trace("worldob_ModuleInit");
-}
+PLACEHOLDER_INIT(worldob_ModuleInit)
+PLACEHOLDER_INIT(worldlt_ModuleInit)
+PLACEHOLDER_INIT(waterfall_ModuleInit)
 
-int worldlt_ModuleInit(void)
-{
-    return placeholder_Trace("worldlt_ModuleInit");
-}
+PLACEHOLDER_INIT(collide_ModuleInit)
+PLACEHOLDER_INIT(plantsys_ModuleInit)
+PLACEHOLDER_INIT(worldcoll_ModuleInit)
+PLACEHOLDER_INIT(syscoll_ModuleInit)
 
-int waterfall_ModuleInit(void)
-{
-    return placeholder_Trace("waterfall_ModuleInit");
-}
-
-int collide_ModuleInit(void)
-{
-    return placeholder_Trace("collide_ModuleInit");
-}
-
-int plantsys_ModuleInit(void)
-{
-    return placeholder_Trace("plantsys_ModuleInit");
-}
-
-int worldcoll_ModuleInit(void)
-{
-    return placeholder_Trace("worldcoll_ModuleInit");
-}
-
-int syscoll_ModuleInit(void)
-{
-    return placeholder_Trace("syscoll_ModuleInit");
-}
-
-int particle_ModuleInit(void)
-{
-    return placeholder_Trace("particle_ModuleInit");
-}
-
-int trigger_ModuleInit(void)
-{
-    return placeholder_Trace("trigger_ModuleInit");
-}
-
-int skid_ModuleInit(void)
-{
-    return placeholder_Trace("skid_ModuleInit");
-}
-
-int spark_ModuleInit(void)
-{
-    return placeholder_Trace("spark_ModuleInit");
-}
+PLACEHOLDER_INIT(particle_ModuleInit)
+PLACEHOLDER_INIT(trigger_ModuleInit)
+PLACEHOLDER_INIT(skid_ModuleInit)
+PLACEHOLDER_INIT(spark_ModuleInit)
 
 // PLACEHOLDER: world objects, world lights, terrain and sector lighting, waterfalls and the world collision
 // passes replace these; the world attaches and detaches through them, and meanwhile nothing is made.
-void worldlt_InitSystem(void)
-{
-    placeholder_Trace("worldlt_InitSystem");
-}
+PLACEHOLDER_CALL(worldlt_InitSystem)
+PLACEHOLDER_CALL(worldob_InitSystem)
 
-void worldob_InitSystem(void)
-{
-    placeholder_Trace("worldob_InitSystem");
-}
+PLACEHOLDER_CALL(world_BuildTerrainLights)
+PLACEHOLDER_CALL(world_ComputeObjectSectorLightInfo)
 
-void world_BuildTerrainLights(void)
-{
-    placeholder_Trace("world_BuildTerrainLights");
-}
-
-void world_ComputeObjectSectorLightInfo(void)
-{
-    placeholder_Trace("world_ComputeObjectSectorLightInfo");
-}
-
-void waterfall_DeleteAll(void)
-{
-    placeholder_Trace("waterfall_DeleteAll");
-}
-
-void worldob_Free(void)
-{
-    placeholder_Trace("worldob_Free");
-}
-
-void worldcoll_RemoveAll(void)
-{
-    placeholder_Trace("worldcoll_RemoveAll");
-}
-
-void worldlt_Free(void)
-{
-    placeholder_Trace("worldlt_Free");
-}
+PLACEHOLDER_CALL(waterfall_DeleteAll)
+PLACEHOLDER_CALL(worldob_Free)
+PLACEHOLDER_CALL(worldcoll_RemoveAll)
+PLACEHOLDER_CALL(worldlt_Free)
 
 // PLACEHOLDER: projected shadows replace these; meanwhile no mesh receives a shadow.
 void shadow_InitReceiver(void)
